The run account fills in and prints each played level's entry with the same rules spelled out in several places. The end frame and closing coins are set by separate copies of the same assignments when a level is left unfinished, when it is decided and when the summary is printed. `watch_level` and `print_summary` mix these details with their real flow, so a rule changed in one place is easily missed in another. Please simplify this so that each of these rules is stated once and both functions read as short sequences of steps. The printed text and the recorded values must stay exactly as they are.

The present code handles a `LevelPlay` entry at four moments: when a started controller is first seen, when the scene goes before the level is decided, when the level is decided, and when the summary is printed while a level is still open. The last three do the same thing. They set `last_frame` to `world.frame_count()` and `coins_at_end` to the coins in the preference store. Each does it with its own pair of assignments, twice through `levels_.back()` and once through `play`.

Nothing is wrong with the values today. The weakness is that one rule, what the end of a level's entry means, has three copies. If the entry ever gains another closing value, such as the game time, someone has to find all three places. The one most likely to be missed is the copy in `print_summary`, because it runs only for a level that is still being played when the run stops.

The start of an entry has a related awkwardness. `watch_level` sets `last_frame` from `first_frame` and `coins_at_end` from `coins_at_start`, which is the same closing rule in another form: a new entry ends in the present frame with the present coins. So I want one small function, `extend_to_now`, that moves the end of an entry to the present, and I use it for new entries as well. `begun_play` fills in the level, the hero, the first frame, the starting coins and `last_playable`, and then calls `extend_to_now`.

At the start this reads the coins preference twice where the present code copies the first value. Both reads happen in the same call with no game code running in between, so they give the same number. With 100 coins stored and frame 100 current, the present lines give first and last frame 100 and coins 100 at both ends, and the new lines give the same four values.

`watch_level` also carries two look-ups that hide its sequence. The first finds the object tagged `GameController`, takes its component and rejects one whose `currentLevel` is still 0. The second turns the level number into an element of `Levels` with a bounds check inside a conditional expression. Both are questions about the world or the controller, and neither needs the account's state. I move them into `started_controller` and `authored_level`, so `watch_level` keeps only the decisions that change its own members.

The order inside `watch_level` matters and stays. The unfinished line for the old level is written before the new controller is looked for, so one call can close one level and open the next. When no started controller exists, the function still returns before it touches `controller_` or `objectives_shown_`, and the controller is looked at again in the next frame. `controller_` is still set before the entry is added.

For the record look-up I turn the condition round into an early return, so the bounds need care. Today a record exists when the level is at least 1 and at most the size of the list. `authored_level` returns none when the level is below 1 or above that size, which is the exact opposite. With 12 records, level 3 gives element 2 and level 12 gives element 11 both before and after. Levels 0 and 13 give none, and then the objective loop does not run because it tests `record` first.

`print_summary` has the other tangle. Its loop works out the frame count, chooses the outcome's wording, prints the coins and also counts wins and losses inside the same `switch`. The counting has nothing to do with the wording and is used only in the closing run line. I give the wording to `outcome_text`, the whole level line to `play_text`, and the counting to `count_of`, which takes the outcome to count. Counting then walks the list once for wins and once for losses. This happens only when a summary is printed, over one entry for each level played, so the extra passes do not matter.

Take a level first seen in frame 100 with 100 coins and won in frame 159 with 150. The present loop computes 159 - 100 + 1 and prints "won in 60 frames", followed by ", coins " and the signed change of 50. `outcome_text` computes the same 60 and returns "won in 60 frames", and `play_text` puts the same coins text after it. A level decided in the frame it was first seen still gives 1, because both ends count. I move the comment that explains this together with the subtraction.

A loss keeps its shape as well: "lost in 60 frames (" and then the reason as the `Reason` piece renders it, then a closing bracket. `concat` already renders that piece and the hero and coins pieces in the present loop, so their texts come from the same functions. What changes is that the level number and the frame count now also go through `concat` and no longer through the stream's own operator. `append_piece` writes integers in plain decimal, which matches a stream with its default formatting.

The `switch` names all three outcomes, so the compiler can still warn if a fourth is added. `Unfinished` breaks out to the return after the `switch`, so every path of the function returns a text without a separate dummy result at the end.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs a private member. Free functions in the unnamed namespace beside `coins_of` fit better: each takes what it reads as a parameter, and the class interface stays untouched. I also considered passing the frame number and the coins to `extend_to_now` as separate values. That would put the look-ups back at each call, which is exactly the repetition I want to remove, so it takes the world.

I do not use a ranges algorithm for the counting. `std::count_if` does the job with only `<algorithm>` added, and it asks less of the standard library. `count_of` returns an `int`, so `won` and `lost` keep their present type and the closing line that prints them needs no change.

The runner calls `after_frame` every frame, uses `decided_this_frame` to judge whether the run is over, and calls `print_summary` for the account's end, so all of that has to keep working without changes on its side. Tests should pin the full text for a won level, a lost level with and without a reason, and a level still open when the summary is printed, whose frames and coins must be those of that moment. A scene that goes away during a level should still give the unfinished entry its last frame and coins, and a level number beyond the authored list should still produce no objective lines.

@@ -2,6 +2,7 @@
 // every machine and compiler.
 #include "app/run_account.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -87,6 +88,72 @@
 // A missing key counts as 0 coins, so unlike a counter, coins first stored as 0 make no line.
 int coins_of(const PreferenceStore& prefs) { return prefs.get_int(kCoinsKey, 0); }
 
+// A played level's entry, from its start to its line in the summary.
+
+/// The scene's level controller; none when the scene has none or it has not started yet.
+GameController* started_controller(const World& world) {
+    SceneObject* object = world.find_with_tag("GameController");
+    GameController* controller = object != nullptr ? object->get_component<GameController>() : nullptr;
+    if (controller == nullptr || controller->currentLevel == 0) return nullptr;
+    return controller;
+}
+
+/// Moves the end of `play` to the present frame and coins.
+void extend_to_now(LevelPlay& play, const World& world) {
+    play.last_frame = world.frame_count();
+    play.coins_at_end = coins_of(world.context().prefs());
+}
+
+/// The entry of the level `controller` is playing, begun in the present frame.
+LevelPlay begun_play(const GameController& controller, const World& world) {
+    LevelPlay play;
+    play.level = controller.currentLevel;
+    play.hero = controller.StartPlayer;
+    play.first_frame = world.frame_count();
+    play.coins_at_start = coins_of(world.context().prefs());
+    play.last_playable = play.level == controller.PlayableLevels;
+    extend_to_now(play, world);
+    return play;
+}
+
+/// The authored record of the level being played; none when its number is outside the list.
+const Level_Data* authored_level(const GameController& controller) {
+    const std::vector<Level_Data>& records = controller.Levels;
+    const int level = controller.currentLevel;
+    if (level < 1 || level > static_cast<int>(records.size())) return nullptr;
+    // Levels are numbered from 1, so level 3 reads records[2].
+    return &records[static_cast<std::size_t>(level - 1)];
+}
+
+/// How the level went and the frames it took.
+std::string outcome_text(const LevelPlay& play) {
+    // Both ends count: a level first seen in frame 100 and decided in frame 159 took 60 frames,
+    // and one decided at once took 1.
+    const std::uint64_t frames = play.last_frame - play.first_frame + 1;
+    switch (play.outcome) {
+        case LevelPlay::Outcome::Won:
+            return concat("won in ", frames, " frames");
+        case LevelPlay::Outcome::Lost:
+            return concat("lost in ", frames, " frames (", Reason{play.reason}, ")");
+        case LevelPlay::Outcome::Unfinished:
+            break;
+    }
+    return concat("not finished after ", frames, " frames");
+}
+
+/// The level's line in the summary, without the line end.
+std::string play_text(const LevelPlay& play) {
+    return concat("level ", play.level, " (", Hero{play.hero}, "): ", outcome_text(play), ", coins ",
+                  Signed{play.coins_at_end - play.coins_at_start});
+}
+
+/// How many of `levels` ended with `outcome`.
+int count_of(const std::vector<LevelPlay>& levels, LevelPlay::Outcome outcome) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [outcome](const LevelPlay& play) {
+        return play.outcome == outcome;
+    }));
+}
+
 }  // namespace
 
 RunAccount::RunAccount(std::ostream& out, bool quiet) : out_(out), quiet_(quiet) {}
@@ -153,25 +220,16 @@
     if (controller == nullptr) {
         if (level_open_) {
             // The scene went before the level was decided (a way out through the pause menu).
-            levels_.back().last_frame = world.frame_count();
-            levels_.back().coins_at_end = coins_of(world.context().prefs());
+            extend_to_now(levels_.back(), world);
             line(world, "level ", levels_.back().level, " left unfinished");
             level_open_ = false;
         }
-        SceneObject* object = world.find_with_tag("GameController");
-        controller = object != nullptr ? object->get_component<GameController>() : nullptr;
+        controller = started_controller(world);
         // A controller that has not started yet has no level: it is looked at again next frame.
-        if (controller == nullptr || controller->currentLevel == 0) return;
+        if (controller == nullptr) return;
         controller_ = WeakRef<GameController>(controller);
         objectives_shown_ = 0;
-        LevelPlay play;
-        play.level = controller->currentLevel;
-        play.hero = controller->StartPlayer;
-        play.first_frame = world.frame_count();
-        play.last_frame = play.first_frame;
-        play.coins_at_start = coins_of(world.context().prefs());
-        play.coins_at_end = play.coins_at_start;
-        play.last_playable = play.level == controller->PlayableLevels;
+        const LevelPlay play = begun_play(*controller, world);
         levels_.push_back(play);
         level_open_ = true;
         line(world, "level ", play.level, " started with ", Hero{play.hero});
@@ -180,13 +238,8 @@
     // being decided and written a second time.
     if (!level_open_) return;
 
-    const std::vector<Level_Data>& records = controller->Levels;
-    const int level = controller->currentLevel;
-    // Levels are numbered from 1, so level 3 reads records[2]. A number outside the list gives no
-    // record, and then no objective lines.
-    const Level_Data* record = level >= 1 && level <= static_cast<int>(records.size())
-                                   ? &records[static_cast<std::size_t>(level - 1)]
-                                   : nullptr;
+    // Without a record there are no objective lines.
+    const Level_Data* record = authored_level(*controller);
     // A loop rather than a single step, because the count may rise by more than one between
     // frames: with 1 shown and FinishCount at 3, objectives 2 and 3 are both written now. The
     // second bound stops it at the end of the list.
@@ -201,8 +254,7 @@
 
     if (!controller->level_decided()) return;
     LevelPlay& play = levels_.back();
-    play.last_frame = world.frame_count();
-    play.coins_at_end = coins_of(world.context().prefs());
+    extend_to_now(play, world);
     // Only the loose status makes a loss; a decided level with whatever other status is counted as
     // won.
     if (GameManager::Instance().GameStatus == kGameStatusLoose) {
@@ -269,36 +321,13 @@
 void RunAccount::print_summary(const World& world) {
     // A level still being played is brought up to the present frame and coins first; otherwise its
     // entry would show the values from its start.
-    if (level_open_) {
-        levels_.back().last_frame = world.frame_count();
-        levels_.back().coins_at_end = coins_of(world.context().prefs());
-    }
+    if (level_open_) extend_to_now(levels_.back(), world);
     out_ << "Summary of the run\n";
-    int won = 0;
-    int lost = 0;
-    for (const LevelPlay& play : levels_) {
-        // Both ends count: a level first seen in frame 100 and decided in frame 159 took 60
-        // frames, and one decided at once took 1.
-        const std::uint64_t frames = play.last_frame - play.first_frame + 1;
-        out_ << "level " << play.level << " (" << concat(Hero{play.hero}) << "): ";
-        switch (play.outcome) {
-            case LevelPlay::Outcome::Won:
-                ++won;
-                out_ << "won in " << frames << " frames";
-                break;
-            case LevelPlay::Outcome::Lost:
-                ++lost;
-                out_ << "lost in " << frames << " frames (" << concat(Reason{play.reason}) << ")";
-                break;
-            case LevelPlay::Outcome::Unfinished:
-                out_ << "not finished after " << frames << " frames";
-                break;
-        }
-        // `concat` turns the piece into text first, as the stream has no operator for these
-        // wrapper types.
-        out_ << ", coins " << concat(Signed{play.coins_at_end - play.coins_at_start}) << "\n";
-    }
+    for (const LevelPlay& play : levels_)
+        out_ << play_text(play) << "\n";
     if (levels_.empty()) out_ << "no level played\n";
+    const int won = count_of(levels_, LevelPlay::Outcome::Won);
+    const int lost = count_of(levels_, LevelPlay::Outcome::Lost);
     // Read afresh rather than from `coins_`, so a change since the last `after_frame` is included.
     const int coins = coins_of(world.context().prefs());
     out_ << "run: " << world.frame_count() << " frames (" << seconds_text(world.time())
